The out-of-memory tests for the MCP server trust the shape of the replies they check. A last reply written without its line feed still counts as a complete one, so a truncated answer can pass. A reply that is not a JSON object, or lacks a member the checks look up, can throw out of the test or trip undefined behaviour in the JSON library, where a plain failure showing the reply is wanted. Make incomplete and malformed replies fail cleanly, keep accepting what is accepted today apart from unterminated output, and cover the checks themselves with such replies.

These tests exist to catch a server that misbehaves when memory runs out, so the replies they inspect are exactly the ones most likely to be damaged. The present checks are written as if every reply were at least a well-formed JSON-RPC object on its own line. I want them to hold up when that assumption breaks, because that is the moment they are needed.

The first weakness is in how the output is cut into replies. Both `serveWithin` and the pipe test wrap the file's text in an `std::istringstream` and loop over `std::getline`. That function returns the text after the last line feed just as it returns a terminated line, so the information that the line feed was missing is lost. The transport is one JSON object per line, and a client reading from a pipe would keep waiting for the end of such a reply.

Take an output of `pingReply(1)`, a line feed, and `pingReply(2)` with nothing after it. Today the pipe test's loop sees two lines, both match, `id` ends at 2 and the test passes. With the output cut strictly at line feeds, `replies` holds only the first text and the second lands in `unfinished`. The check that `unfinished` is empty then fails and prints what was left over, and `id` ends at 1.

The second weakness is in `answers`. It parses without exceptions and tests `is_object()`, which is right, but then calls `parsed.value("jsonrpc", "")`. If that member is present as a number, nlohmann's `value` throws a type error, since it cannot convert the number to a string. Further on, `parsed["id"]` is the const `operator[]`, whose precondition is that the key exists. A refusal with the right `jsonrpc` and `error` but no `id` gets that far, and the result is a failed library assertion, or undefined behaviour when assertions are off.

The check on the second reply has the same trouble in more places. `second["id"]` is read as soon as `second` is an object, whether or not the member is there. `second["error"]["code"]` assumes that `error` is itself an object: for `{"error":"Internal error","id":null,"jsonrpc":"2.0"}` the inner lookup is applied to a string and throws. At the last step, `second["id"]` is read without even the `is_object()` guard, so unparseable text throws there. GoogleTest normally turns an exception into a failure, but it leaves the test body, so the remaining checks do not run and the offending reply is not printed.

One helper removes these lookups. `holds` takes a JSON value, a key and an expected value, and uses `find`, which nlohmann defines for every kind of value: on anything but an object, a discarded parse result included, it returns `end()`. So a missing member, a member of the wrong type and a value that is no object all give false. For the refusal without an `id`, `answers` now finds `jsonrpc` and `error` as expected, finds no `id` equal to the number or to null, and returns false.

I considered adding `contains` calls in front of each subscript instead. That would work, but the conditions are already long, and every later check would have to remember the same guard. Letting `JSON::parse` throw is no better, because it keeps the early exit I want to avoid. A lookup that cannot fail lets the conditions read as the rule they express.

I move the rule for the middle request into `answersOrRefuses`, next to `answers`. The reply either carries the request's id, or has a null id and an error code of -32603 or -32700. That is what the inline condition accepts today, including the allowance for a line over the bound being refused as unreadable. By the time it calls `value("error", JSON())` it has already found an `id`, so the value is known to be an object. I leave the error message out of this rule, because the current check looks only at the code and I do not want to narrow it without need.

The last step still demands the request's own id, now through `holds`. The cost is that `EXPECT_EQ` no longer prints both ids on a mismatch. The reply is still printed, and since it contains the id it actually carries, little is lost.

For the output, `outcomeOf` does the cutting for both callers, so the two tests cannot drift apart in what they count as a reply. An empty output gives no replies and an empty `unfinished`, and the count checks catch that. In the parameterised test I place the `unfinished` check ahead of `ASSERT_EQ` on the number of replies: a truncated last reply also lowers that count, and the assertion would end the test before the leftover text was shown. With no string stream left in use here, the `<sstream>` include can go too.

I expect the new line-feed requirement to hold for the server as it stands. Its header promises one reply line per answered request, and the burst check used with the same transport already requires that nothing be left after the last line feed. Earlier replies must also be terminated already, or the present line counts would come out wrong, and the final ping is probably written by the same path as the first.

The checks need tests of their own, since a healthy server never exercises their failing side. One test pins down the unterminated reply. Another feeds both predicates an empty text, truncated JSON, an array, null, a refusal without an id, an error that is a string and an error without a code, and expects false each time. A numeric `jsonrpc` is tried on `answers` alone, as the other predicate does not look at that member. Finally, `outOfMemoryReply` and the parse error text must still be accepted where they are today, so the stricter lookups cannot quietly reject genuine refusals.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,8 +153,21 @@
 
 struct Outcome {
     std::vector<std::string> replies;
+    std::string unfinished;  // what was written after the last line feed
     bool escaped = false;  // an exception left serve()
 };
+
+// What serve() wrote, cut at its line feeds.
+Outcome outcomeOf(const std::string& written, bool escaped) {
+    Outcome outcome;
+    outcome.escaped = escaped;
+    std::size_t start = 0;
+    for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+        outcome.replies.push_back(written.substr(start, end - start));
+    }
+    outcome.unfinished = written.substr(start);
+    return outcome;
+}
 
 // Serves `input` to `output` with every allocation of serve() taken from `bytes`: whether an
 // exception escaped it.
@@ -183,13 +195,16 @@
     std::ofstream(inputPath, std::ios::binary) << script;
     const int input = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Outcome outcome;
-    outcome.escaped = escapesWithin(server, input, output, bytes);
+    const bool escaped = escapesWithin(server, input, output, bytes);
     ::close(input);
     ::close(output);
-    std::istringstream written(testsupport::readFile(outputPath));
-    for (std::string line; std::getline(written, line);) outcome.replies.push_back(line);
-    return outcome;
+    return outcomeOf(testsupport::readFile(outputPath), escaped);
+}
+
+// Whether `value` is an object whose member `key` is `expected`; false for any other JSON value.
+bool holds(const JSON& value, const std::string& key, const JSON& expected) {
+    const auto member = value.find(key);
+    return member != value.end() && *member == expected;
 }
 
 // Whether `reply` answers request `id` as `expected` does, or refuses it for lack of memory with
@@ -197,9 +212,19 @@
 bool answers(const std::string& reply, const std::string& expected, int id) {
     if (reply == expected) return true;
     const JSON parsed = JSON::parse(reply, nullptr, false);
-    return parsed.is_object() && parsed.value("jsonrpc", "") == "2.0" &&
-           parsed.value("error", JSON()) == JSON{{"code", -32603}, {"message", "Internal error"}} &&
-           (parsed["id"] == id || parsed["id"].is_null());
+    return holds(parsed, "jsonrpc", "2.0") &&
+           holds(parsed, "error", JSON{{"code", -32603}, {"message", "Internal error"}}) &&
+           (holds(parsed, "id", id) || holds(parsed, "id", nullptr));
+}
+
+// Whether `reply` carries `id`, or refuses the request with a null id: for lack of memory, or as
+// unreadable, as a line over the bound is whatever the memory.
+bool answersOrRefuses(const std::string& reply, const JSON& id) {
+    const JSON parsed = JSON::parse(reply, nullptr, false);
+    if (holds(parsed, "id", id)) return true;
+    if (!holds(parsed, "id", nullptr)) return false;
+    const JSON error = parsed.value("error", JSON());
+    return holds(error, "code", -32603) || holds(error, "code", -32700);
 }
 
 std::string pingReply(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
@@ -234,18 +259,15 @@
         const Outcome outcome = serveWithin(server, dir, script, bytes);
         SCOPED_TRACE("budget " + std::to_string(bytes) + " of " + std::to_string(needed));
         ASSERT_FALSE(outcome.escaped);
+        EXPECT_EQ(outcome.unfinished, "");
         ASSERT_EQ(outcome.replies.size(), 3u);
         EXPECT_TRUE(answers(outcome.replies[0], pingReply(1), 1)) << outcome.replies[0];
         // The request itself: answered with its id, or refused for lack of memory with its id or
         // null; with all the memory it needs, answered as it would be anyway.
-        const JSON second = JSON::parse(outcome.replies[1], nullptr, false);
-        // A line over the bound is refused as unreadable whatever the memory.
-        const bool refused = second.is_object() && second.contains("error") &&
-                             (second["error"]["code"] == -32603 || second["error"]["code"] == -32700);
-        EXPECT_TRUE(second.is_object() && (second["id"] == GetParam().id || (refused && second["id"].is_null())))
-            << outcome.replies[1];
+        EXPECT_TRUE(answersOrRefuses(outcome.replies[1], GetParam().id)) << outcome.replies[1];
         if (step == steps) {
-            EXPECT_EQ(second["id"], GetParam().id) << outcome.replies[1];
+            EXPECT_TRUE(holds(JSON::parse(outcome.replies[1], nullptr, false), "id", GetParam().id))
+                << outcome.replies[1];
         }
         EXPECT_TRUE(answers(outcome.replies[2], pingReply(3), 3)) << outcome.replies[2];
     }
@@ -275,15 +297,40 @@
         const bool escaped = escapesWithin(watched, ends[0], output, bytes);
         ::close(ends[0]);
         ::close(output);
-        EXPECT_FALSE(escaped);
-        std::istringstream written(testsupport::readFile(outputPath));
+        const Outcome outcome = outcomeOf(testsupport::readFile(outputPath), escaped);
+        EXPECT_FALSE(outcome.escaped);
+        EXPECT_EQ(outcome.unfinished, "") << "budget " << bytes;
         int id = 0;
-        for (std::string line; std::getline(written, line);) {
+        for (const std::string& line : outcome.replies) {
             ++id;
             EXPECT_TRUE(answers(line, pingReply(id), id)) << line;
         }
         EXPECT_EQ(id, 2) << "budget " << bytes;
     }
+}
+
+// The checks themselves, given what a failing server might write.
+TEST(ReplyChecks, AReplyWithoutItsLineFeedIsUnfinished) {
+    const Outcome cut = outcomeOf(pingReply(1) + "\n" + pingReply(2), false);
+    EXPECT_EQ(cut.replies, std::vector<std::string>{pingReply(1)});
+    EXPECT_EQ(cut.unfinished, pingReply(2));
+}
+
+TEST(ReplyChecks, AMalformedReplyAnswersNothing) {
+    for (const char* reply : {"", R"({"id":2,"jsonrpc":)", "[2]", "null",
+                              R"({"error":{"code":-32603,"message":"Internal error"},"jsonrpc":"2.0"})",
+                              R"({"error":"Internal error","id":null,"jsonrpc":"2.0"})",
+                              R"({"error":{"message":"Internal error"},"id":null,"jsonrpc":"2.0"})"}) {
+        EXPECT_FALSE(answers(reply, pingReply(2), 2)) << reply;
+        EXPECT_FALSE(answersOrRefuses(reply, 2)) << reply;
+    }
+    const std::string numericVersion = R"({"error":{"code":-32603,"message":"Internal error"},"id":2,"jsonrpc":2})";
+    EXPECT_FALSE(answers(numericVersion, pingReply(2), 2));
+    // Genuine refusals with a null id are still taken.
+    const std::string outOfMemory(MCPServer::outOfMemoryReply);
+    EXPECT_TRUE(answers(outOfMemory, pingReply(2), 2));
+    EXPECT_TRUE(answersOrRefuses(outOfMemory, 2));
+    EXPECT_TRUE(answersOrRefuses(mcpserve::parseError, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServeWithinABudget,
